The catalog location tests check which node a locale name resolves to, but not two further promises that locale.h documents. One is the internal lookup's report of whether its answer lasts. The other is the head mark, which lets a node be found by its name alone. A wrong report after a memory shortage would let a caller keep a bad answer, and a wrong mark could bypass an alias. Please cover both for plain, modifier, aliased and malformed names. Also cover failed allocations, including what the next lookup gives once memory is back. The existing checks stay.

The fixture's `find` makes one call to `_nl_find_domain` with a private copy of the locale name and returns the node. That exported call has no way to say anything about the quality of its answer. The internal `tolk::find_domain` in locale.h takes one more argument, `lasting`. It becomes false when the call cannot promise the same node next time, because memory or file descriptors ran short on the way. None of the test bodies I am changing reads that value.

The second untested promise is the head mark. The header says that a node made as another name's fallback stays unmarked until a lookup of its own name resolves to it. The table test on `de_DE` checks this indirectly: it looks at whether `buffer_` was cut by the parser or left whole. That works for `de_DE`, because parsing turns it into `de`, a NUL and `DE`. It cannot work for a name without separators.

Take `de` as the example. It is a fallback of `de_DE`, so it has a node before anyone asks for it. A lookup of `de` leaves the buffer as `de` whether the name was parsed or answered by its node, so a `buffer_after` column alone could not tell the two apart. With the set of marked names compared after each call, the set is empty after `de_DE.UTF-8`, holds `de_DE` after the first `de_DE` call, and holds both `de` and `de_DE` once `de` has been looked up.

I read the mark through `tolk::is_head_of_own_name`, with the real directory length and the length of the locale part of the node's file name. One helper walks the known nodes and returns the marked names as a `std::set`. Comparing the whole set in the table test is stricter than asking about one node, because a stray mark on any other candidate fails it too.

For `lasting` I considered switching `find` itself to the internal call. That would be the smallest change, but the existing cases would then stop exercising the exported entry point, which is a loss of coverage. So `find` stays on `_nl_find_domain`, and a sibling, `find_lasting`, goes through `tolk::find_domain`. Both share one small function that clears the recorded events and copies the name, so they start from the same state.

The header says that `*LASTING` becomes false. It does not say that the call sets it to true. `find_lasting` therefore sets `lasting_` to true before every call, otherwise a false value from one call could leak into the next.

The allocation test is where `lasting` matters most. Today it accepts two heads for the name with codeset and modifier: `de_DE.UTF-8.utf8+euro`, or `de_DE.UTF-8+euro` when the normalized codeset could not be allocated. It then forgets the nodes and moves on to the next allocation. It never asks whether the library admitted that the second answer is a makeshift, nor whether a later call recovers from it.

Suppose the allocation of the normalized codeset fails and the head is `de_DE.UTF-8+euro`. Under the present lines that iteration passes and ends there. Under the new lines the internal call must also have left `lasting_` false, since the header names an unnormalized codeset as one of the reasons. A further call without a fault must then give `de_DE.UTF-8.utf8+euro` with `lasting_` true.

The opposite direction gives the strongest check. If a call under a fault returns a node and still says that it lasts, the call after it must return that very node. This tests the promise itself, and it needs no knowledge of which allocation failed. I leave one case open on purpose: when the node is NULL, the header does not spell out what `lasting` holds, and a caller has nothing to keep anyway, so I assert nothing about it there.

The loop is already nested three deep, and running it through both entry points would add a fourth level. I move the body into a fixture member, `fail_each_allocation`, which takes the name, the persistence and the choice of call. The checks on live blocks, list order, the untouched alias buffer and the accepted heads keep their meaning. The repeated call comes after the block count is compared and before `forget_known`, so it cannot disturb the count, and the next iteration still starts from an empty list.

The alias case deserves its own sharpening. `de` has a node made as a fallback of the `german` lookup, while the alias file maps `de` to `fr_FR`. If that fallback were ever marked, the alias would be bypassed from then on. The test looks `de` up once today. It now also requires the `de` node to stay unmarked and a second lookup to give `fr_FR` through the alias again. I do not assert whether `fr_FR` is marked after being reached through an alias, because the header's wording does not settle that case clearly.

The other cases get smaller additions. The fallback, modifier and trailing-dot tests repeat the lookup through the internal call and expect the same node and a lasting answer. The modifier test also requires the `de_DE@euro` node to be unmarked, since it is not that name's head. For the trailing dot, a lookup of plain `de_DE` must give the same node and mark it, within the existing counts of nodes and live blocks. Malformed names are worth repeating as well: an odd name must still resolve to one stable node, and the repeated call must make no new ones.

One situation is missing from the allocation loop, because the test reads the alias file before it starts counting. So I add a case where the very first lookup of `german` happens while every allocation fails. No node can be made, so the answer is NULL and the list stays empty. Once memory is back, the lookup has to read the alias file and resolve to `de_DE`, with the alias reported and the answer said to last. A library that remembered the failed read as a finished one would fail here.

All of these expectations come from the documented contract in locale.h or from what the existing cases already establish, so they should hold for the library as it stands. One thing still has to be checked: the test target must link `is_head_of_own_name` and the internal `find_domain`. It probably does, since the fixture already uses `tolk::known_catalog_files` and the fault seam, which are internal too.

@@ -1,6 +1,7 @@
 // Catalog location: the exact lookup for a name's own head, the alias
 // step, the order in which candidates are tried, what later calls find
-// again, and what running out of memory leaves.
+// again, which nodes are marked as heads of their own names, what running
+// out of memory leaves, and whether an answer is said to last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,10 +58,24 @@
   // candidates and aliases reported during the call land in candidates_
   // and aliases_.
   catalog_file *find(const std::string &locale) {
+    start_call(locale);
+    return _nl_find_domain(kDirectory, buffer_.data(), kFile, nullptr);
+  }
+
+  // The same through the library's internal call, which also says whether
+  // its answer lasts: lasting_ is true before the call, and false after it
+  // when the call cannot promise the same node next time.
+  catalog_file *find_lasting(const std::string &locale) {
+    start_call(locale);
+    lasting_ = true;
+    return tolk::find_domain(kDirectory, buffer_.data(), kFile, nullptr, &lasting_);
+  }
+
+  // Forgets what the last call reported and makes the copy of LOCALE.
+  void start_call(const std::string &locale) {
     candidates_.clear();
     aliases_.clear();
     buffer_ = locale;
-    return _nl_find_domain(kDirectory, buffer_.data(), kFile, nullptr);
   }
 
   static size_t known_count() {
@@ -78,9 +93,24 @@
       EXPECT_GT(std::strcmp(f->file_name, f->next->file_name), 0);
   }
 
+  // The locale names of the known nodes that carry the head mark.
+  using Names = std::set<std::string>;
+  static Names marked() {
+    Names names;
+    for (const catalog_file *f = tolk::known_catalog_files; f != nullptr; f = f->next) {
+      const std::string name = locale_of(f);
+      if (tolk::is_head_of_own_name(f, std::strlen(kDirectory), name.size())) names.insert(name);
+    }
+    return names;
+  }
+
+  // The body of AllocationFailures, for one name and one way to call.
+  void fail_each_allocation(const std::string &locale, bool persistent, bool internal);
+
   Seen candidates_;
   Seen aliases_;
   std::string buffer_;
+  bool lasting_ = true;
 
  private:
   static void on_event(void *context, Event event, const char *a, const char *b) {
@@ -116,6 +146,12 @@
   EXPECT_EQ(tolk::fault::attempts(), 0u);
   EXPECT_EQ(known_count(), nodes);
   EXPECT_EQ(candidates_, (Seen{{"de_DE", "already loaded"}, {"de", "already loaded"}}));
+
+  // The internal call gives the same node and says that it lasts.  Only
+  // the name that was asked for is marked, not its fallback.
+  EXPECT_EQ(find_lasting("de_DE"), node);
+  EXPECT_TRUE(lasting_);
+  EXPECT_EQ(marked(), Names{"de_DE"});
 }
 
 TEST_F(FindDomainTest, ModifierLocaleTriesEveryCandidateOnce) {
@@ -140,6 +176,9 @@
                                {"de+euro", "already loaded"},
                                {"de_DE", "already loaded"},
                                {"de", "already loaded"}}));
+  EXPECT_EQ(marked().count("de_DE@euro"), 0u);
+  EXPECT_EQ(find_lasting("de_DE@euro"), head);
+  EXPECT_TRUE(lasting_);
 }
 
 // The exact lookup answers only for a node that a full lookup of the same
@@ -151,21 +190,29 @@
   ASSERT_NE(longer, nullptr);
   catalog_file *de_DE = longer->fallbacks[2];
   ASSERT_EQ(locale_of(de_DE), "de_DE");
+  catalog_file *de = de_DE->fallbacks[0];
+  ASSERT_NE(de, nullptr);
+  ASSERT_EQ(locale_of(de), "de");
   const struct {
     const char *locale;
     catalog_file *head;
     std::string buffer_after;  // cut by the parser, or left whole
+    Names marked_after;        // the names answered without the parser from now on
   } calls[] = {
-      {"de_DE.UTF-8", longer, std::string("de\0DE\0UTF-8", 11)},
-      {"de_DE", de_DE, std::string("de\0DE", 5)},
-      {"de_DE", de_DE, "de_DE"},
-      {"de_DE.UTF-8", longer, std::string("de\0DE\0UTF-8", 11)},
-      {"de_DE", de_DE, "de_DE"},
+      {"de_DE.UTF-8", longer, std::string("de\0DE\0UTF-8", 11), {}},
+      {"de_DE", de_DE, std::string("de\0DE", 5), {"de_DE"}},
+      {"de_DE", de_DE, "de_DE", {"de_DE"}},
+      {"de_DE.UTF-8", longer, std::string("de\0DE\0UTF-8", 11), {"de_DE"}},
+      {"de_DE", de_DE, "de_DE", {"de_DE"}},
+      // The parser has nothing to cut in "de": only the mark tells.
+      {"de", de, "de", {"de", "de_DE"}},
+      {"de", de, "de", {"de", "de_DE"}},
   };
   for (const auto &c : calls) {
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(find(c.locale), c.head);
     EXPECT_EQ(buffer_, c.buffer_after);
+    EXPECT_EQ(marked(), c.marked_after);
   }
 }
 
@@ -220,6 +267,13 @@
   ASSERT_NE(de, nullptr);
   EXPECT_EQ(locale_of(de), "fr_FR");
   EXPECT_EQ(aliases_, (Seen{{"de", "fr_FR"}}));
+
+  // It goes on deciding: the fallback node is not marked as the head of
+  // "de", so it never stands in for the alias.
+  EXPECT_EQ(marked().count("de"), 0u);
+  EXPECT_EQ(find_lasting("de"), de);
+  EXPECT_TRUE(lasting_);
+  EXPECT_EQ(aliases_, (Seen{{"de", "fr_FR"}}));
 }
 
 TEST_F(FindDomainTest, NameThatRecomposesDifferentlyIsParsedEachTime) {
@@ -230,6 +284,11 @@
   const int64_t live = tolk::fault::live_blocks();
   EXPECT_EQ(find("de_DE."), node);
   EXPECT_EQ(buffer_, std::string("de\0DE\0", 6));  // cut again: it was parsed
+  EXPECT_EQ(find_lasting("de_DE."), node);
+  EXPECT_TRUE(lasting_);
+  // The node's own name resolves to it too, and marks it.
+  EXPECT_EQ(find("de_DE"), node);
+  EXPECT_EQ(marked().count("de_DE"), 1u);
   EXPECT_EQ(known_count(), nodes);
   EXPECT_EQ(tolk::fault::live_blocks(), live);
 }
@@ -246,6 +305,11 @@
     ASSERT_NE(node, nullptr);
     EXPECT_NE(node->settled, 0);
     EXPECT_EQ(node->catalog, nullptr);
+    // However odd the name, the answer lasts and nothing is made twice.
+    const size_t nodes = known_count();
+    EXPECT_EQ(find_lasting(name), node);
+    EXPECT_TRUE(lasting_);
+    EXPECT_EQ(known_count(), nodes);
   }
   expect_sorted_unique();
 }
@@ -261,39 +325,83 @@
   ASSERT_STREQ(_nl_expand_alias("german"), "de_DE.UTF-8@euro");
   for (const char *locale : {"german", "de_DE.UTF-8@euro"}) {
     for (const bool persistent : {false, true}) {
-      for (uint64_t n = 1;; ++n) {
-        SCOPED_TRACE(testing::Message() << locale << " n " << n
-                                        << (persistent ? " persistent" : ""));
-        const int64_t live = tolk::fault::live_blocks();
-        tolk::fault::fail_at(n, persistent);
-        catalog_file *node = find(locale);
-        const bool fired = tolk::fault::fired();
-        tolk::fault::reset();
-        // What stays is the nodes, each one block, and their index.
-        EXPECT_EQ(tolk::fault::live_blocks() - live,
-                  static_cast<int64_t>(known_count()) + (tolk::TEST_catalog_files_indexed() ? 1 : 0));
-        expect_sorted_unique();
-        if (std::strcmp(locale, "german") == 0) {
-          EXPECT_EQ(buffer_, "german");
-        }
-        if (node == nullptr) {
-          EXPECT_TRUE(fired);
-          EXPECT_EQ(known_count(), 0u);
-        } else {
-          // Without the normalized codeset the name parses as a codeset
-          // already normal.
-          const std::string head = locale_of(node);
-          EXPECT_TRUE(head == "de_DE.UTF-8.utf8+euro" || head == "de_DE.UTF-8+euro") << head;
-        }
-        if (!fired) {
-          ASSERT_NE(node, nullptr);
-          EXPECT_EQ(locale_of(node), "de_DE.UTF-8.utf8+euro");
-        }
-        forget_known();
-        if (!fired) break;
+      for (const bool internal : {false, true}) fail_each_allocation(locale, persistent, internal);
+    }
+  }
+}
+
+// LOCALE stands for de_DE.UTF-8@euro.  With INTERNAL the failing call is
+// the one that says whether its answer lasts: an answer said to last is
+// what the next call gives, and one made without the normalized codeset is
+// not said to last.  Whatever failed, the next call gives the full answer.
+void FindDomainTest::fail_each_allocation(const std::string &locale, bool persistent,
+                                          bool internal) {
+  const std::string full = "de_DE.UTF-8.utf8+euro";
+  // Without the normalized codeset the name parses as a codeset already
+  // normal.
+  const std::string unnormalized = "de_DE.UTF-8+euro";
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << locale << " n " << n << (persistent ? " persistent" : "")
+                                    << (internal ? " internal" : ""));
+    const int64_t live = tolk::fault::live_blocks();
+    tolk::fault::fail_at(n, persistent);
+    catalog_file *node = internal ? find_lasting(locale) : find(locale);
+    const bool fired = tolk::fault::fired();
+    tolk::fault::reset();
+    // What stays is the nodes, each one block, and their index.
+    EXPECT_EQ(tolk::fault::live_blocks() - live,
+              static_cast<int64_t>(known_count()) + (tolk::TEST_catalog_files_indexed() ? 1 : 0));
+    expect_sorted_unique();
+    if (locale == "german") {
+      EXPECT_EQ(buffer_, "german");
+    }
+    if (node == nullptr) {
+      EXPECT_TRUE(fired);
+      EXPECT_EQ(known_count(), 0u);
+    } else {
+      const std::string head = locale_of(node);
+      EXPECT_TRUE(head == full || head == unnormalized) << head;
+      if (internal && head == unnormalized) {
+        EXPECT_FALSE(lasting_);
       }
     }
-  }
+    if (!fired) {
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(locale_of(node), full);
+      if (internal) {
+        EXPECT_TRUE(lasting_);
+      }
+    }
+
+    const bool said_to_last = internal && node != nullptr && lasting_;
+    catalog_file *again = find_lasting(locale);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(locale_of(again), full);
+    EXPECT_TRUE(lasting_);
+    if (said_to_last) {
+      EXPECT_EQ(again, node);
+    }
+    expect_sorted_unique();
+    forget_known();
+    if (!fired) break;
+  }
+}
+
+// A first call while nothing can be allocated gives NULL; it does not keep
+// a later call from reading the alias file.
+TEST_F(FindDomainTest, AliasFileIsReadOnceMemoryIsBack) {
+  tolk_test::write_file("T:/usr/share/locale/locale.alias", "german de_DE\n");
+  tolk::fault::fail_at(1, true);
+  EXPECT_EQ(find("german"), nullptr);
+  EXPECT_TRUE(tolk::fault::fired());
+  tolk::fault::reset();
+  EXPECT_EQ(known_count(), 0u);
+
+  catalog_file *node = find_lasting("german");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(locale_of(node), "de_DE");
+  EXPECT_TRUE(lasting_);
+  EXPECT_EQ(aliases_, (Seen{{"german", "de_DE"}}));
 }
 
 }  // namespace
